The host state tests leave gaps around chunks that must be refused. The test of truncated chunks shortens only the data, not the length field in the header, and compares only parameter values. The only foreign root tag tried has little in common with ours, and what the parser makes of that chunk is left unchecked. Please cover every length field from 0 to just past the text, root tags that nearly match or that wrap our element, and the parser's verdict on these chunks. Also check that refused and truncated chunks send the host no notification, because a wrongly accepted chunk would silently alter a user's session.

A chunk can be cut in two ways: the data handed over can end early, or the length field in the header can claim less text than there is. EveryTruncationOfAValidChunk covers the first way completely, because it restores every prefix of the default chunk. It leaves the length field alone, so an off-by-one in how that field limits the text could go unnoticed by this test at most positions.

The same test looks only at the parameter values afterwards. For a cut chunk, unchanged values can mean two things: parseStateChunk refused the text, or it returned an element that happened to change nothing. HostState.h promises the first, a null result for text the XML reader refuses, so the test should ask the parser directly. The opposite also matters: once the whole element is present, the parser has to return something.

UnrecognisedChunksChangeNothing has a related gap. Its loop compares the row's name with "other tag" and skips the parser check for that one row, so the row says nothing about where the chunk is turned away. By the header's contract the answer is clear: a foreign root is well-formed, so it parses, and readStateChunk ignores it because of its tag. Tying this to a string comparison on a label is also fragile, since a second foreign-root row would need another exception.

I therefore give Row a parses member that defaults to false. The existing rows keep their two initialisers and still demand a null result, while the foreign-root rows set it to true and the check becomes a plain comparison. A separate test for foreign roots would also work, but it would repeat the same setup and restore steps for a handful of inputs. With the expectation stored in the row, the exception sits next to the text it concerns.

The new foreign roots are the ones a careless comparison would let through. MYPLUGINSETTING is our tag without its last letter, and MYPLUGINSETTINGSX is our tag with one letter more, so a prefix match in either direction would accept one of them. The third puts a complete MYPLUGINSETTINGS element inside OTHERSETTINGS, which would catch a reader that searches for our element instead of looking at the root. All three carry mixID="1", so a wrong match would move the mix parameter away from its starting value.

For the truncation test I move the setup and the checks into one local lambda that takes a chunk and whether it is complete, and I call it from two loops. The first loop is the existing one over prefixes. The second keeps the data whole and writes each length from 0 to defaultText.size() + 1 into the header. The upper end is deliberate: the default text is 71 bytes, so 71 covers exactly the text and 72 also takes in the final zero byte. Both must be read, because the text ends at the first zero.

Two inputs show the difference. For the prefix of 78 bytes, the present test works out complete as false, since 78 is less than 79, and compares the values with someState; the new one also requires a null result from parseStateChunk. For the whole chunk with a length field of 40, the present test has no case at all. The new one expects someState and a null result, because 40 is less than 71, and at 71 it switches to expecting 0, 0, 0.5 and 0.5 together with a non-null result.

Both tests also gain a check that hostNotifications is still 0. StateProcessor counts what a host listener would hear, and setValues goes through setValue, so the setup itself adds nothing to the counter. Every value check that is there today stays, and the failure text still gives the prefix size, now through SCOPED_TRACE, which also names the length field in the second loop. No production code has to change, since these expectations follow from the contract in HostState.h.

@@ -315,6 +315,8 @@
     {
         const char* what;
         Bytes chunk;
+        // True for well-formed text that only readStateChunk turns away, by its root tag.
+        bool parses = false;
     };
     const Row rows[] = {
         { "empty", {} },
@@ -329,7 +331,10 @@
           { auto b = full; b[40] = 0; return b; }() },
         { "only zero text", frame (std::string (1, '\0')) },
         { "blank", frame ("   ") },
-        { "other tag", frame (R"(<OTHERSETTINGS mixID="1"/>)") },
+        { "other tag", frame (R"(<OTHERSETTINGS mixID="1"/>)"), true },
+        { "tag one letter short", frame (R"(<MYPLUGINSETTING mixID="1"/>)"), true },
+        { "tag one letter long", frame (R"(<MYPLUGINSETTINGSX mixID="1"/>)"), true },
+        { "our tag inside another", frame (R"(<OTHERSETTINGS><MYPLUGINSETTINGS mixID="1"/></OTHERSETTINGS>)"), true },
         { "no end", frame (R"(<MYPLUGINSETTINGS mixID="1">)") },
         { "unclosed child", frame (R"(<MYPLUGINSETTINGS mixID="1"><a></MYPLUGINSETTINGS>)") },
         { "wrong end tag", frame (R"(<MYPLUGINSETTINGS mixID="1"></MYPLUGINSETTING>)") },
@@ -357,12 +362,10 @@
         p.restore (r.chunk);
         EXPECT_TRUE (sameBits (p.values(), someState));
 
-        // The chunk with another tag is only required to change nothing; every other row must also
-        // fail to parse.
-        if (std::string (r.what) != "other tag")
-        {
-            EXPECT_EQ (qor::parseStateChunk (r.chunk.data(), (int) r.chunk.size()), nullptr);
-        }
+        EXPECT_EQ (p.hostNotifications, 0);
+
+        // A foreign root must parse and still change nothing; every other row must fail to parse.
+        EXPECT_EQ (qor::parseStateChunk (r.chunk.data(), (int) r.chunk.size()) != nullptr, r.parses);
     }
 
     StateProcessor p;
@@ -413,22 +416,37 @@
     }
 }
 
-// Every prefix of a valid chunk: ignored while the text is cut, read once
-// the whole element is there.
+// Every prefix of a valid chunk, and the whole chunk under every shorter
+// length field: refused while the text is cut, read once the whole element
+// is there.
 TEST (HostState, EveryTruncationOfAValidChunk)
 {
     const auto full = frame (defaultText);
-
-    for (size_t n = 0; n <= full.size(); ++n)
+    const std::vector<float> restored { 0.0f, 0.0f, 0.5f, 0.5f };
+
+    const auto check = [&] (const Bytes& chunk, bool complete)
     {
         StateProcessor p;
         p.setValues (someState);
-        p.restore (Bytes (full.begin(), full.begin() + (long) n));
+        p.restore (chunk);
+        EXPECT_TRUE (sameBits (p.values(), complete ? restored : someState));
+        EXPECT_EQ (p.hostNotifications, 0);
+        EXPECT_EQ (qor::parseStateChunk (chunk.data(), (int) chunk.size()) != nullptr, complete);
+    };
+
+    for (size_t n = 0; n <= full.size(); ++n)
+    {
+        SCOPED_TRACE (std::to_string (n) + " bytes");
         // The default text is 71 bytes, so prefixes of 79 bytes or more hold the whole element; as
         // above, the final zero is not needed.
-        const bool complete = n >= 8 + defaultText.size();
-        EXPECT_TRUE (sameBits (p.values(), complete ? std::vector<float> { 0.0f, 0.0f, 0.5f, 0.5f } : someState))
-            << n << " bytes";
+        check (Bytes (full.begin(), full.begin() + (long) n), n >= 8 + defaultText.size());
+    }
+
+    // The last length, 72, also covers the final zero, where the text ends anyway.
+    for (size_t n = 0; n <= defaultText.size() + 1; ++n)
+    {
+        SCOPED_TRACE ("length field " + std::to_string (n));
+        check (withLength (full, (juce::uint32) n), n >= defaultText.size());
     }
 }
 
